The screenshot tool is all or nothing: retaking one picture after a small change to a window means retaking the other pictures and rewriting the sample card file too. Let whoever runs it name the outputs to make after the two existing arguments: designer, sample, card-view, list-view, desk-tools. Outputs that are not named must stay untouched, and a run without names must still make all five. An unknown name should be refused, with the valid ones listed, before the program starts. Create a missing output folder, and report an unreadable logo or a file that cannot be written, sample files included, with a failing exit status.

The tool accepts exactly two arguments today. The test in `main` is `argc != 3`, so anything beyond the output folder and the logo picture gives the usage line and exit status 2. Once past that test, the run is one straight sequence: pictures into a temporary folder, the mask designed, the sample copied, then the card view, the list view and the desk tools shot. Nothing in that sequence can be left out, so a change to one desk tool also rewrites four other outputs.

That matters because the results are files somebody keeps. The sample folder is described as a copy for the repository, and its files are deleted and copied again on each run. A person who wants a fresh picture of the list view ends up with other rewritten files, which they must then compare or restore. Being able to say which output is wanted keeps the result of a run as small as its purpose.

I treat the sample as an output of the same standing as the four pictures. It would be simpler to select only among the PNG files and keep copying the sample, but then asking for `desk-tools` would still touch the sample folder, which is the very thing to avoid. So there are five names, and they match the files they stand for: `designer`, `sample`, `card-view`, `list-view` and `desk-tools`.

The outputs are not independent, and that decides the structure. The card file that is opened is made from the mask lines that `designMask` hands back, so the mask has to be designed whatever is asked for. Only the shot inside `designMask` becomes conditional. The desk tools are shot over the main window, which at that moment shows the sample opened on its second record, so a run for `desk-tools` alone still has to open the card file. Only a run limited to `designer`, `sample` or both can skip the opening.

One option is to let `shoot` return early when its picture is not wanted and leave the sequence in `main` alone. That keeps the code short, but the run would still switch to the list and back and lay out the tool windows for nothing, and the sample copy would need its own test anyway. I prefer to make each stage a function and let `main` read as a list of what is made under which condition. The table of names and descriptions then serves both the reading of the arguments and the usage text, so the two cannot drift apart.

The view functions must not depend on one another. Today `Fiche1Click` runs after the list picture because the desk tools come next and expect the card view behind them. I keep that call together with `Liste1Click` in the function that shoots the list, so the list stage leaves the window as it found it. If the list is not wanted, neither call happens, and the window is still on the card view from the opening.

There is a timing detail here. At present the `settle` inside `shoot` gives the window time to paint the card before `Liste1Click` runs. With the card picture skipped, that pause would disappear, so the function that opens the sample ends with its own `settle()`. A full run therefore waits one default interval more, 700 milliseconds, which is a small price for having the later stages start from the same state. In the designer, skipping the shot also skips its pause before `designer->Result(lines)`. I expect that to be harmless, since the elements are probably placed synchronously, but comparing the mask from a run with and without the designer picture will confirm it.

Take the arguments `out logo.png list-view`. Under the present test `argc` is 4, so the run ends with the usage line and status 2. With the new reading, `argc - 3` is 1, the name matches the table, and the wanted list holds only the list view. The mask is designed without a picture, the sample is opened from the temporary folder, `list-view.png` is written, and the sample copy, the card picture and the desk tools are passed over.

Now take `out logo.png listview`. It is refused today as well, but only for the number of arguments. Afterwards it prints `unknown output: listview`, followed by the usage text with the five names and their descriptions, and returns 2. This happens before `QApplication` is constructed, so a typing mistake costs no start-up. A call with just `out logo.png` passes zero names, the wanted list is filled from the whole table, and the same five outputs are made in the same order as now. Naming an output twice does no harm, because the list is only asked whether it contains a value.

Selecting outputs exposes a weakness about the output folder. The only thing that creates it today is the `mkpath` call for the sample folder, and that comes after the designer picture has already been saved. With a missing folder, the designer picture therefore fails even in a full run, and without the sample every picture would fail. I create the folder right after reading the logo, before the program starts, and stop with a message if that is impossible.

The failure handling also needs attention, because a person who asks for one output should be able to trust the exit status. The present loop ignores the result of `QFile::copy`, so a sample file that cannot be replaced goes unmentioned and the status can still be 0. `writePortrait` drops the result of `image.save`, and a logo that cannot be read returns 1 without a word. I move the existing `cannot write` message into a small helper that also sets `g_failed`, and use it for the pictures and the sample copies alike.

Not all failures should have the same effect. A screenshot or a copied sample file that cannot be written is told and the run goes on, as `shoot` already does, so the other outputs are still made. A failure in the temporary folder is different, because the mask and the records are built on those files. A missing portrait or logo there would give a misleading picture, so the run stops with status 1. This is stricter than today for the pictures, where a failed save is passed over, and matches what already happens when the records or the mask cannot be written.

I leave the content of the outputs alone: the same logo scaling, the same portrait colours, the same record showing and the same window layout. The functions are cut from the sequence as it stands. The tool is run by `scripts/screenshots.sh`, and a call with the two arguments keeps its meaning, so the script probably needs nothing, unless someone wants it to pass names through.

What should be pinned down is mostly about files. A run with no names must leave four PNG files and a filled `sample` folder, in an output folder that did not exist before. A run for `list-view` into a folder that already holds the others must change that one file only. An unknown name must give status 2 and create nothing, and a read-only file system under `sample` must give status 1 with the path in the message. The desk tools taken alone should also be compared by eye with those of a full run, since the card behind them must look the same.

@@ -5,6 +5,9 @@
 // under Xvfb and a window manager; the program itself takes no arguments,
 // this separate tool does.
 // Usage: take_screenshots <output folder> <picture for the card, any format Qt reads>
+//            [designer | sample | card-view | list-view | desk-tools]...
+// Without names every output is made; with names only those are, and the
+// other files of the output folder stay as they are.
 
 #include "app/Startup.h"
 #include "app/TMainForm.h"
@@ -44,11 +47,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 QString g_outDir;
 bool g_failed = false;
+
+// What a run can make, in the order it makes it.
+enum class Output { Designer, Sample, CardView, ListView, DeskTools };
+
+// The outputs by the names the command line asks for them with.
+struct OutputName
+{
+    Output output;
+    const char *name, *description;
+};
+const OutputName outputNames[] = {
+    { Output::Designer, "designer", "designer.png, the mask designer with the sample's mask" },
+    { Output::Sample, "sample", "sample/, the sample card file and its pictures" },
+    { Output::CardView, "card-view", "card-view.png, one record as a card" },
+    { Output::ListView, "list-view", "list-view.png, the records as a list" },
+    { Output::DeskTools, "desk-tools", "desk-tools.png, the five desk tools" },
+};
+
+// The outputs this run makes.
+QList<Output> g_wanted;
+
+bool wanted(Output output)
+{
+    return g_wanted.contains(output);
+}
+
+void printUsage()
+{
+    std::fputs("usage: take_screenshots <output folder> <logo picture> [output]...\n"
+               "outputs, all of them made when none is named:\n",
+        stderr);
+    for (const OutputName &known : outputNames)
+        std::fprintf(stderr, "  %-11s %s\n", known.name, known.description);
+}
+
+// Reads the output names of the command line into g_wanted; no name asks for
+// every output. False when a name is unknown, having said which.
+bool readWanted(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *name = names[i];
+        const auto found = std::find_if(std::begin(outputNames), std::end(outputNames),
+            [name](const OutputName &known) { return qstrcmp(known.name, name) == 0; });
+        if (found == std::end(outputNames)) {
+            std::fprintf(stderr, "unknown output: %s\n", name);
+            return false;
+        }
+        g_wanted.append(found->output);
+    }
+    if (g_wanted.isEmpty()) {
+        for (const OutputName &known : outputNames)
+            g_wanted.append(known.output);
+    }
+    return true;
+}
+
+// Tells what could not be written, and makes the run end as failed.
+void cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    g_failed = true;
+}
 
 // Lets the window manager place and paint what was just shown.
 void settle(int ms = 700)
@@ -68,10 +134,8 @@
     if (!area.isNull())
         shot = shot.copy(area);
     const QString path = g_outDir + QLatin1Char('/') + name;
-    if (!shot.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        g_failed = true;
-    }
+    if (!shot.save(path, "PNG", 9))
+        cannotWrite(path);
 }
 
 QToolButton *tool(TCrefiche *designer, int n)
@@ -177,7 +241,7 @@
 }
 
 // A small portrait drawn for the sample records: a head and shoulders.
-void writePortrait(const QString &path, QColor shirt, QColor hair)
+bool writePortrait(const QString &path, QColor shirt, QColor hair)
 {
     QImage image(90, 100, QImage::Format_RGB32);
     image.fill(QColor(0xe8, 0xee, 0xf4));
@@ -191,7 +255,7 @@
     p.setBrush(hair);
     p.drawChord(QRectF(25, 18, 40, 34), 0, 180 * 16);
     p.end();
-    image.save(path, "BMP");
+    return image.save(path, "BMP");
 }
 
 // The sample records, in the order of the mask's fields.
@@ -244,8 +308,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Designs the sample's mask in the designer, shot with its elements, and
-// hands back the lines it writes.
+// The sample's pictures, into the current folder: the logo on a white
+// ground, and the portraits.
+bool writePictures(const QImage &logo)
+{
+    QImage flat(logo.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, logo);
+    const QImage scaled = flat.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaled.save(QStringLiteral("logo.bmp"), "BMP")
+        && writePortrait(
+            QStringLiteral("photo1.bmp"), QColor(0x3b, 0x6e, 0xa5), QColor(0x5a, 0x3a, 0x1e))
+        && writePortrait(
+            QStringLiteral("photo2.bmp"), QColor(0x2e, 0x7d, 0x32), QColor(0x22, 0x22, 0x22))
+        && writePortrait(
+            QStringLiteral("photo3.bmp"), QColor(0xad, 0x14, 0x57), QColor(0x1a, 0x12, 0x0c))
+        && writePortrait(
+            QStringLiteral("photo4.bmp"), QColor(0xef, 0x6c, 0x00), QColor(0xc0, 0x8a, 0x3c));
+}
+
+// Designs the sample's mask in the designer, shot with its elements when
+// that picture is wanted, and hands back the lines it writes.
 QList<QByteArray> designMask(TMainForm *main)
 {
     auto *designer = main->findChild<TCrefiche *>();
@@ -271,7 +354,8 @@
     addLabel(designer, QStringLiteral("Photo"), 430, 140);
     addImageField(designer, 90, 100, 430, 165);
 
-    shoot(QStringLiteral("designer.png"), designer->frameGeometry());
+    if (wanted(Output::Designer))
+        shoot(QStringLiteral("designer.png"), designer->frameGeometry());
     QList<QByteArray> lines;
     designer->Result(lines);
     designer->hide();
@@ -299,59 +383,47 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc != 3) {
-        std::fputs("usage: take_screenshots <output folder> <logo picture>\n", stderr);
-        return 2;
-    }
-    QApplication app(argc, argv);
-    g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QImage logo(QString::fromLocal8Bit(argv[2]));
-
-    // The sample card file and its pictures live in a folder of their own.
-    QTemporaryDir work;
-    if (!work.isValid() || logo.isNull())
-        return 1;
-    QDir::setCurrent(work.path());
-    QImage flat(logo.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, logo);
-    flat.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation).save("logo.bmp", "BMP");
-    writePortrait(QStringLiteral("photo1.bmp"), QColor(0x3b, 0x6e, 0xa5), QColor(0x5a, 0x3a, 0x1e));
-    writePortrait(QStringLiteral("photo2.bmp"), QColor(0x2e, 0x7d, 0x32), QColor(0x22, 0x22, 0x22));
-    writePortrait(QStringLiteral("photo3.bmp"), QColor(0xad, 0x14, 0x57), QColor(0x1a, 0x12, 0x0c));
-    writePortrait(QStringLiteral("photo4.bmp"), QColor(0xef, 0x6c, 0x00), QColor(0xc0, 0x8a, 0x3c));
-
-    TMainForm *main = Startup::start(app);
-    settle(1500);
-    main->createPendingWindows();
-
-    const QList<QByteArray> mask = designMask(main);
-    const QString records = work.filePath(QStringLiteral("clients.gwf"));
-    if (!writeRecords(records) || !writeMask(work.filePath(QStringLiteral("clients.ecr")), mask))
-        return 1;
-
-    // A copy of the sample for the repository, to try Corvane on.
-    QDir sample(g_outDir + QStringLiteral("/sample"));
-    sample.mkpath(QStringLiteral("."));
-    for (const QString &name : QDir(work.path()).entryList(QDir::Files)) {
-        sample.remove(name);
-        QFile::copy(work.filePath(name), sample.filePath(name));
-    }
-
+// Copies the sample from the folder it was made in for the repository, to
+// try the program on. A file that cannot be replaced is told; the others
+// are still copied.
+void copySample(const QString &from)
+{
+    const QDir work(from);
+    const QDir sample(g_outDir + QStringLiteral("/sample"));
+    if (!sample.mkpath(QStringLiteral("."))) {
+        cannotWrite(sample.path());
+        return;
+    }
+    const QStringList names = work.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString copy = sample.filePath(name);
+        QFile::remove(copy);
+        if (!QFile::copy(work.filePath(name), copy))
+            cannotWrite(copy);
+    }
+}
+
+// Opens the sample as the views and the desk tools show it: the card view,
+// on the second record.
+void openSample(TMainForm *main, const QString &records)
+{
     main->fiche()->Charge(records);
     main->Valide();
-    main->SpeedButton9Click(); // next record: Amélie, then Étienne
-    shoot(QStringLiteral("card-view.png"));
-
+    main->SpeedButton9Click(); // from the first record to the next
+    settle();
+}
+
+// The list view; the card view shows again afterwards.
+void shootList(TMainForm *main)
+{
     main->Liste1Click();
     shoot(QStringLiteral("list-view.png"));
     main->Fiche1Click();
-
-    // The desk tools side by side over the main window.
+}
+
+// The desk tools side by side over the main window.
+void shootDeskTools(TMainForm *main)
+{
     TMainForm::DeskTools tools;
     tools.calendrier = main->findChild<TCalendrier *>();
     tools.horloge = main->findChild<THorloge *>();
@@ -368,6 +440,64 @@
     for (QDialog *d : std::initializer_list<QDialog *> {
              tools.blocnotes, tools.calendrier, tools.horloge, tools.pocket, tools.eurof })
         d->hide();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 3 || !readWanted(argc - 3, argv + 3)) {
+        printUsage();
+        return 2;
+    }
+    QApplication app(argc, argv);
+    g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QImage logo(QString::fromLocal8Bit(argv[2]));
+    if (logo.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (!QDir().mkpath(g_outDir)) {
+        cannotWrite(g_outDir);
+        return 1;
+    }
+
+    // The sample card file and its pictures live in a folder of their own.
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        cannotWrite(QDir::tempPath());
+        return 1;
+    }
+    QDir::setCurrent(work.path());
+    if (!writePictures(logo)) {
+        cannotWrite(work.path());
+        return 1;
+    }
+
+    TMainForm *main = Startup::start(app);
+    settle(1500);
+    main->createPendingWindows();
+
+    // Every output but the designer's needs the mask, so it is always made.
+    const QList<QByteArray> mask = designMask(main);
+    const QString records = work.filePath(QStringLiteral("clients.gwf"));
+    if (!writeRecords(records) || !writeMask(work.filePath(QStringLiteral("clients.ecr")), mask)) {
+        cannotWrite(work.path());
+        return 1;
+    }
+
+    if (wanted(Output::Sample))
+        copySample(work.path());
+    // The open card file shows behind the desk tools too.
+    if (wanted(Output::CardView) || wanted(Output::ListView) || wanted(Output::DeskTools))
+        openSample(main, records);
+    if (wanted(Output::CardView))
+        shoot(QStringLiteral("card-view.png"));
+    if (wanted(Output::ListView))
+        shootList(main);
+    if (wanted(Output::DeskTools))
+        shootDeskTools(main);
+
     delete main;
     return g_failed ? 1 : 0;
 }
